When a re-pair request or a settings save restarts the client in the background and that start fails, the web user never learns why. A failed re-pair start vanishes completely, and a failed restart after a settings save reaches the log alone. Both failures should show up as the client's last error, with the cause and what was being attempted, and the re-pair failure should be logged too.

Both places share a shape: the method launches a task, returns success at once, and the task starts the client later. Nobody is left to receive an error from that later start. In `StartRePair` the results of `WaitStopped` and `Start` are both cast to void. In the settings restart, an error from `StartLocked` goes to `Logf` and no further. The web handler passes on what `StartRePair` returns, so the user is told the request succeeded even if pairing never begins.

The re-pair case is easy to reach. The wait is bounded by `opts_.repair_wait`, 8 seconds by default, and `Start` refuses with "client still stopping; retry start shortly" while the previous run has not ended. Take a worker that needs 12 seconds to stop. Today the wait times out, `Start` returns that error, and the client sits idle and unpaired with no explanation. With the change, the log and the state both get "previous run did not stop in time for re-pairing: client still stopping; retry start shortly". That text also gives the remedy, because a later start is allowed once the old run has ended.

The state is the right place for these errors, since its snapshot already carries `LastError` for the web interface. Returning them from `StartRePair` would mean waiting for the old run inside the request, which the separate thread exists to avoid. Retrying until the old run ends would change when pairing begins, and that is a different decision from reporting a failure. I keep the attempt to start after a timed-out wait, because the old run may end between the timeout and the call. The wait error therefore only selects the wording and is not reported when the start succeeds. If the wait finished normally and the start failed anyway, for instance because a generated nick could not be saved, the prefix is "start pairing after re-pair request".

For the settings restart I leave the log line as it is and add the state error next to it. If the start is refused with "authentication paused: invalid client credentials; re-pair required", the state receives "settings saved, but the client did not restart: " followed by that text. This makes clear that the save itself went through. The call happens while `shared_->mu` is held, which fits the documented order of service lock before state lock. `Wrapf` keeps the original error in the chain, so identity checks still work on it.

Destruction must stay quiet: the `life_.Done()` check still comes before the start in the re-pair task, so a wait cut short by shutdown reports nothing. A restart superseded by a newer stop also stays silent, because the generation check returns first. A test should use a very short `repair_wait` with a worker that ignores cancellation until released, then expect the snapshot's `LastError` to contain the refusal text. A second test should let the worker stop promptly and expect no such error.

@@ -288,15 +288,22 @@
     state_->SetConnected(false);
   }
   // The wait happens on a thread of its own, so the caller gets its answer without waiting for the
-  // old worker.
+  // old worker. That answer is given before pairing starts, so a failure to start goes to the log
+  // and the state.
   Launch([this] {
     auto [ctx, cancel] = WithTimeout(life_, opts_.repair_wait);
-    (void)WaitStopped(ctx);
+    Error wait_err = WaitStopped(ctx);
     cancel();
     // The wait context derives from life_, so destruction wakes it early; no new run may begin
     // then.
     if (life_.Done()) return;
-    (void)Start();
+    // Tried even after a timed-out wait, since the old run may have ended in the meantime.
+    Error err = Start();
+    if (!err) return;
+    err = wait_err ? Wrapf(err, "previous run did not stop in time for re-pairing: {}")
+                   : Wrapf(err, "start pairing after re-pair request: {}");
+    Logf("re-pairing failed: {}", err);
+    state_->Error(err);
   });
   return {};
 }
@@ -378,7 +385,12 @@
     // The generation check and the start share one lock, so no stop can slip in between them.
     std::lock_guard relock(shared_->mu);
     if (generation_ != generation) return;
-    if (Error err = StartLocked()) Logf("restart after IRC settings change failed: {}", err);
+    if (Error err = StartLocked()) {
+      Logf("restart after IRC settings change failed: {}", err);
+      // The caller has already been told that the save succeeded, so the state has to show that
+      // the client stayed stopped.
+      state_->Error(Wrapf(err, "settings saved, but the client did not restart: {}"));
+    }
   });
   return {};
 }
